The multiply tests sweep lengths and byte offsets for only some out-of-place forms. The 8u, 32s, complex integer, widening and mixed products get no sweep, and neither does any in-place form. The scales used there also stop short of the zero and sign bounds of the 32-bit products. A fault in an alignment head or tail, or a write past the vector, could go unnoticed in those forms. Please run every multiply form, in place included, through the length and offset sweep with scales that reach its bounds, and pin a few in-place results by hand.

LengthsAndOffsets is the test that holds the element loop, the alignment head, the vector body and the tail to the reference. It runs five float forms and then tavsMul_16s, tavsMul_16s_Sfs and tavsMul_16u_Sfs. The 8u, 32s, complex integer, real-by-complex integer, widening and mixed products do not appear in it, and no in-place form does either.

The gap matters because of what a sweep does that the other checkers do not. From the shared checkers I know that sweep2 goes through lengths 1 to 70 and destination byte offsets 0 to 15, and that it verifies the bytes around the destination after each call. The in-place checker, inplace2, uses ordinary vectors, takes one random length per scale and has no guard bytes.

An in-place member could therefore write one element past its end, or mishandle an odd start address, and still agree with its out-of-place twin. The header says that vectors are never required to be aligned, so an odd address is a legitimate argument. These are properties a caller may rely on, and the in-place forms deserve the same scrutiny.

For the out-of-place forms the remedy is direct, because the references already exist. mul_ref, cmul_ref, mul32s32sc_ref and mul_low_ref take exactly the arguments that sweep2 passes. The one exception is tavsMul_16s32f, whose reference is an inline lambda inside FloatAgainstReference. I give that lambda the name fmul16s and place it beside rcmul, so both tests use the same expression, float(a) * float(b), and cannot drift apart.

For the in-place forms I consider writing a second sweep loop with its own guarded buffer, but that would repeat the whole of sweep2 for one difference in call shape. A small adapter does the job. sweep_inplace2 hands sweep2 a callable that copies the second operand into the destination and then calls the in-place member on it. The sweep keeps control of the offsets, the random data, the guard bytes and the failure messages.

The copy inside the adapter has to be a byte copy. At offset 1 the destination of a 32s product is not aligned for its type, so assigning element by element through a typed pointer would be wrong in the test itself. std::memcpy over len * sizeof(D) bytes avoids that, and I include cstring directly instead of relying on another header to bring it in.

Operand order needs a check, since the header documents the in-place forms as srcDst times src. For the references the first argument is then the source and the second is the old content of srcDst. That fits the real-by-complex forms, where the source is the real factor and srcDst is the complex one. For the other products the two factors can change places without changing the result, and the shared comparison accepts any NaN for any NaN, so NaN signs do not matter here.

Scales are the second weakness. sweep_scales runs from -17 to 33, which suits the 8u and 16-bit results. It does not reach the bounds of the 32-bit products: zero fill starts at 63 for 32s and at 64 for 32sc, and the sign-only result starts at -32 for both. Sweeping those forms with the existing list would leave the fill paths without any offset coverage.

An example shows the difference. Take a 32sc product with all four factor parts equal to INT32_MIN, so the imaginary part is 2^63. At scale 33, the largest entry in sweep_scales, the result is 2^30, an ordinary rounded value. At scale 63 it is exactly 1, and at scale 64 it is 0 through the zero bound. Only a list that contains 63 and 64 puts both sides of that bound into a sweep.

I therefore add kWideScales, which has entries around -31, around 0, around 31 and around 63. The 16s32s form uses it too, because its sign bound is at -31 and its zero bound is at 31. The list has 17 entries on purpose. sweep2 advances the scale by one for each offset, and 17 shares no factor with 16, so every scale meets every offset; with 18 entries, half of the pairs would never occur. I do not use all_scales here, because its 215 values would be spread over only 1120 calls and each scale would meet just a few offsets.

The in-place sweep covers the thirteen in-place members: seven scaled integer forms, plain tavsMul_16s_I and five float forms. The 8u, 16s, 16u and 16sc members use sweep_scales, while the 32s, 32sc and 32s32sc members use kWideScales. The plain and float members run at scale 0 through kNoScale. Each call gets its own seed, so a failure can be replayed for one member.

A sweep takes its expected values from the reference functions, so I also want a few in-place results written as literals. InPlaceEdgeCases carries over values that follow from the documented formula. The 16sc product of two elements (-32768, -32768) has real part 0 and imaginary part 2^31, which gives 32767 at scale 0, 1 at scale 31 and 0 at scale 32. Because srcDst is overwritten, it has to be reset before each call.

The same test pins rounding and operand roles. With source 1 and srcDst 3 at scale 1, the 32s form must give 2, since 1.5 is a tie and goes to the even value. With the real factor 3 and srcDst (1, -1) at scale 1, the 32s32sc form must give (2, -2), which shows that a negative tie also goes to even and that both parts are scaled. On the float side, 2 times (1.5, -3) is (3, -6), and (1 + 2i)(3 + 4i) is -5 + 10i; all of these are exact in float.

Two comments need attention. The opening comment lists the helpers that drive the tests, so it should mention the in-place sweep, and the comment in LengthsAndOffsets says that the scaled forms use sweep_scales, which stops being true for those with 32-bit results. No existing call changes its seed, scales or reference, so current coverage stays as it is. The extra work should be modest, since each sweep is 1120 short calls, although I would still check the total run time of the suite.

@@ -4,10 +4,13 @@
  * held in i128 and passed to scale_ref with a per-function Lim of scale bounds. Float results are
  * checked against lambdas that repeat the library's operation order, so they match bit for bit.
  * The random2, sweep2, inplace2 and errors_ helpers drive random data, length and offset sweeps,
- * in-place comparison and argument errors. Hand-written tests pin saturation, rounding, overlap
- * and zero-fill behaviour.
+ * in-place comparison and argument errors. sweep_inplace2 below carries the length and offset
+ * sweep over to the in-place forms. Hand-written tests pin saturation, rounding, overlap and
+ * zero-fill behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "arith_check.h"
 
@@ -27,6 +30,10 @@
 constexpr Lim kMul32sc{zero_above(63), sign_below(-31)};
 // Plain and float forms run at scale 0 only.
 const std::vector<int> kNoScale{0};
+// Sweep scales for the forms with 32-bit results, whose bounds lie outside sweep_scales: zero fill
+// from 63 (32s) or 64 (32sc), sign only from -32 down. The list has 17 entries, which share no
+// factor with the 16 offsets of a sweep, so every scale meets every offset.
+const std::vector<int> kWideScales{-33, -32, -31, -30, -1, 0, 1, 2, 16, 30, 31, 32, 33, 61, 62, 63, 64};
 
 // Forms the exact product in i128 and leaves the rounding and saturation into D to scale_ref.
 template <class D> auto mul_ref(Lim lim)
@@ -90,6 +97,23 @@
 };
 // Each part is scaled by the real factor.
 auto rcmul = [](Tav32f a, Tav32fc b, Tav32fc, int) { return Tav32fc{a * b.re, a * b.im}; };
+// Both 16s factors are converted before the product, which is rounded once.
+auto fmul16s = [](Tav16s a, Tav16s b, Tav32f, int) { return float(a) * float(b); };
+
+// The length and offset sweep for an in-place form: inPlace(src, srcDst, len, s). The second
+// operand is copied into the guarded destination first, so ref(src_i, old srcDst_i, ignored, s) is
+// the expected element.
+template <class A, class D, class In, class Ref>
+void sweep_inplace2(In inPlace, Ref ref, const std::vector<int>& scales, uint64_t seed)
+{
+    sweep2<A, D, D>(
+        [inPlace](const A* a, const D* b, D* d, int len, int s) {
+            // The destination may start at an odd address, so the copy goes by bytes.
+            std::memcpy(static_cast<void*>(d), static_cast<const void*>(b), size_t(len) * sizeof(D));
+            return inPlace(a, d, len, s);
+        },
+        ref, scales, seed);
+}
 
 TEST(Mul, EdgeCases)
 {
@@ -295,14 +319,13 @@
     random2<Tav32fc, Tav32fc, Tav32fc>(AR_PLAIN2(tavsMul_32fc), cmul32, kNoScale, 123, 60);
     random2<Tav64fc, Tav64fc, Tav64fc>(AR_PLAIN2(tavsMul_64fc), cmul64, kNoScale, 124, 60);
     random2<Tav32f, Tav32fc, Tav32fc>(AR_PLAIN2(tavsMul_32f32fc), rcmul, kNoScale, 125, 60);
-    random2<Tav16s, Tav16s, Tav32f>(
-        AR_PLAIN2(tavsMul_16s32f), [](Tav16s a, Tav16s b, Tav32f, int) { return float(a) * float(b); }, kNoScale, 126,
-        60);
+    random2<Tav16s, Tav16s, Tav32f>(AR_PLAIN2(tavsMul_16s32f), fmul16s, kNoScale, 126, 60);
 }
 
 TEST(Mul, LengthsAndOffsets)
 {
-    // The scaled forms here use the sweep_scales list instead of all_scales.
+    // The scaled forms here use the sweep_scales list instead of all_scales, or kWideScales when
+    // the result is 32 bits wide.
     const auto sc = sweep_scales();
     sweep2<Tav32f, Tav32f, Tav32f>(AR_PLAIN2(tavsMul_32f), fmul<float>, kNoScale, 131);
     sweep2<Tav64f, Tav64f, Tav64f>(AR_PLAIN2(tavsMul_64f), fmul<double>, kNoScale, 132);
@@ -312,6 +335,16 @@
     sweep2<Tav16s, Tav16s, Tav16s>(AR_PLAIN2(tavsMul_16s), mul_ref<Tav16s>(kMul16s), kNoScale, 136);
     sweep2<Tav16s, Tav16s, Tav16s>(AR_SFS2(tavsMul_16s_Sfs), mul_ref<Tav16s>(kMul16s), sc, 137);
     sweep2<Tav16u, Tav16u, Tav16u>(AR_SFS2(tavsMul_16u_Sfs), mul_ref<Tav16u>(kMul16u), sc, 138);
+    sweep2<Tav8u, Tav8u, Tav8u>(AR_SFS2(tavsMul_8u_Sfs), mul_ref<Tav8u>(kMul8u), sc, 161);
+    sweep2<Tav16u, Tav16s, Tav16s>(AR_SFS2(tavsMul_16u16s_Sfs), mul_ref<Tav16s>(kMul16u16s), sc, 162);
+    sweep2<Tav16sc, Tav16sc, Tav16sc>(AR_SFS2(tavsMul_16sc_Sfs), cmul_ref<Tav16sc>(kMul16sc), sc, 163);
+    sweep2<Tav16s, Tav16s, Tav32s>(AR_SFS2(tavsMul_16s32s_Sfs), mul_ref<Tav32s>(kMul16s32s), kWideScales, 164);
+    sweep2<Tav32s, Tav32s, Tav32s>(AR_SFS2(tavsMul_32s_Sfs), mul_ref<Tav32s>(kMul32s), kWideScales, 165);
+    sweep2<Tav32s, Tav32s, Tav32s>(AR_SFS2(tavsMul_Low_32s_Sfs), mul_low_ref, kWideScales, 166);
+    sweep2<Tav32sc, Tav32sc, Tav32sc>(AR_SFS2(tavsMul_32sc_Sfs), cmul_ref<Tav32sc>(kMul32sc), kWideScales, 167);
+    sweep2<Tav32s, Tav32sc, Tav32sc>(AR_SFS2(tavsMul_32s32sc_Sfs), mul32s32sc_ref, kWideScales, 168);
+    sweep2<Tav8u, Tav8u, Tav16u>(AR_PLAIN2(tavsMul_8u16u), mul_ref<Tav16u>(kMul16u), kNoScale, 169);
+    sweep2<Tav16s, Tav16s, Tav32f>(AR_PLAIN2(tavsMul_16s32f), fmul16s, kNoScale, 170);
 }
 
 TEST(Mul, InPlaceEqualsOutOfPlace)
@@ -334,6 +367,64 @@
         inplace2<Tav64fc, Tav64fc>(AR_PLAINI(tavsMul_64fc_I), AR_PLAIN2(tavsMul_64fc), kNoScale, 153 + 100 * k);
         inplace2<Tav32f, Tav32fc>(AR_PLAINI(tavsMul_32f32fc_I), AR_PLAIN2(tavsMul_32f32fc), kNoScale, 154 + 100 * k);
     }
+}
+
+TEST(Mul, InPlaceLengthsAndOffsets)
+{
+    const auto sc = sweep_scales();
+    sweep_inplace2<Tav8u, Tav8u>(AR_SFSI(tavsMul_8u_ISfs), mul_ref<Tav8u>(kMul8u), sc, 171);
+    sweep_inplace2<Tav16s, Tav16s>(AR_SFSI(tavsMul_16s_ISfs), mul_ref<Tav16s>(kMul16s), sc, 172);
+    sweep_inplace2<Tav16u, Tav16u>(AR_SFSI(tavsMul_16u_ISfs), mul_ref<Tav16u>(kMul16u), sc, 173);
+    sweep_inplace2<Tav16sc, Tav16sc>(AR_SFSI(tavsMul_16sc_ISfs), cmul_ref<Tav16sc>(kMul16sc), sc, 174);
+    sweep_inplace2<Tav32s, Tav32s>(AR_SFSI(tavsMul_32s_ISfs), mul_ref<Tav32s>(kMul32s), kWideScales, 175);
+    sweep_inplace2<Tav32sc, Tav32sc>(AR_SFSI(tavsMul_32sc_ISfs), cmul_ref<Tav32sc>(kMul32sc), kWideScales, 176);
+    sweep_inplace2<Tav32s, Tav32sc>(AR_SFSI(tavsMul_32s32sc_ISfs), mul32s32sc_ref, kWideScales, 177);
+    sweep_inplace2<Tav16s, Tav16s>(AR_PLAINI(tavsMul_16s_I), mul_ref<Tav16s>(kMul16s), kNoScale, 178);
+    sweep_inplace2<Tav32f, Tav32f>(AR_PLAINI(tavsMul_32f_I), fmul<float>, kNoScale, 179);
+    sweep_inplace2<Tav64f, Tav64f>(AR_PLAINI(tavsMul_64f_I), fmul<double>, kNoScale, 180);
+    sweep_inplace2<Tav32fc, Tav32fc>(AR_PLAINI(tavsMul_32fc_I), cmul32, kNoScale, 181);
+    sweep_inplace2<Tav64fc, Tav64fc>(AR_PLAINI(tavsMul_64fc_I), cmul64, kNoScale, 182);
+    sweep_inplace2<Tav32f, Tav32fc>(AR_PLAINI(tavsMul_32f32fc_I), rcmul, kNoScale, 183);
+}
+
+// Literal in-place results, independent of the reference functions. srcDst is overwritten, so it
+// is set again before each call.
+TEST(Mul, InPlaceEdgeCases)
+{
+    // re = 0, im = 2^31: saturated at s = 0, exactly 1 at s = 31, 0 at s = 32.
+    const Tav16sc m{-32768, -32768};
+    Tav16sc r16 = m;
+    ASSERT_EQ(tavsMul_16sc_ISfs(&m, &r16, 1, 0), StatusOk);
+    EXPECT_EQ(r16.re, 0);
+    EXPECT_EQ(r16.im, 32767);
+    r16 = m;
+    ASSERT_EQ(tavsMul_16sc_ISfs(&m, &r16, 1, 31), StatusOk);
+    EXPECT_EQ(r16.im, 1);
+    r16 = m;
+    ASSERT_EQ(tavsMul_16sc_ISfs(&m, &r16, 1, 32), StatusOk);
+    EXPECT_EQ(r16.im, 0);
+
+    // Ties to even: 3/2 -> 2, and -3/2 -> -2 in the imaginary part.
+    Tav32s a = 1, d = 3;
+    ASSERT_EQ(tavsMul_32s_ISfs(&a, &d, 1, 1), StatusOk);
+    EXPECT_EQ(d, 2);
+    a = 3;
+    Tav32sc c{1, -1};
+    ASSERT_EQ(tavsMul_32s32sc_ISfs(&a, &c, 1, 1), StatusOk);
+    EXPECT_EQ(c.re, 2);
+    EXPECT_EQ(c.im, -2);
+
+    // 2 * (1.5 - 3i) = 3 - 6i, and (1 + 2i)(3 + 4i) = -5 + 10i.
+    const Tav32f f = 2;
+    Tav32fc v{1.5f, -3};
+    ASSERT_EQ(tavsMul_32f32fc_I(&f, &v, 1), StatusOk);
+    EXPECT_EQ(v.re, 3.0f);
+    EXPECT_EQ(v.im, -6.0f);
+    const Tav32fc x{1, 2};
+    v = Tav32fc{3, 4};
+    ASSERT_EQ(tavsMul_32fc_I(&x, &v, 1), StatusOk);
+    EXPECT_EQ(v.re, -5.0f);
+    EXPECT_EQ(v.im, 10.0f);
 }
 
 TEST(Mul, OverlappingVectorsOf16uWorkInOrder)
